No window test makes a road button or the Up and Down keys of the driver count fail, so a lost error box there would go unnoticed. Please cover them: one box, the previous picture kept, no repeated box from a repaint, and the new setting shown once the coefficient is readable again.

The sequence for failed repaints checks the picture and the message at some steps only. Every step should check the picture, and every box its text, including a failed click with another message and a good click in between. The tests should also share one way of repainting the picture area.

The window has several inputs that refresh the picture, and a refresh can fail on an unreadable coefficient. In the failed-repaint sequence the only click is on D5. The rule in window/failure_report.h is wider than that: a failed click or change is always reported, and a failed repaint is reported only when its message differs from the last one reported since the last success. A road button or a step of the driver count falls under the same rule, and no test makes either of them fail.

That gap matters because each input is probably connected to the handler separately. If the connection of R1 treated its failure like a repaint, the D5 checks would still pass. A test has to provoke the failure through the input itself.

The failed-repaint sequence has a second weakness. After "abd" and a whole repaint it checks the box count and the box text, but not the screen. After the D5 click it checks only that there are three boxes. After the last "abd" it checks only that there are four. An area that kept the old picture in that last step would pass, although the repaint is supposed to leave it white.

The third point is awkward rather than wrong. Three tests each define a local `repaint` with the same body: note `Refreshes()`, update the area, wait until the count grows, then deliver the pending events. One of them updates the whole area without a rectangle, and the other two take one. A fourth copy for the new cases would be hard to justify, so I move the body into the fixture as `Repaint(part)`, with `kWholePicture` for the usual argument. For an area of `kPictureSize`, passing that rectangle requests the same update as passing none.

For the new inputs I use a table with one fresh window per row. Each row names the road button clicked beforehand, the change to make, and the result lines expected at the next good refresh. A fresh window keeps the rows independent: `FailureReports` remembers the last message, so a shared window would let one row's failure influence the next row's repaint.

The R2 row needs the road usable first, because R2 is checked by default and clicking a checked button does nothing. The other rows click R2 beforehand, which changes nothing on a new window. The preparatory click comes before ed1 is made unreadable, so it cannot raise a box itself.

In each row ed1 becomes "abc" and the change is made. I expect no new paint, exactly one box with "'abc' ist kein gültiger Gleitkommawert.", and the same pixels as before. A whole repaint then has to leave the area white without a second box, since its message equals the one just reported. Finally ed1 becomes "12" again, and another repaint has to show the result lines that belong to the changed setting.

That last step is worth having because a failed change could otherwise be lost without any sign. For the R1 row, the lines after the repair are the closed ones plus the usable ones. If the failure had put the button back, only the closed lines would appear and the comparison would fail.

The driver rows need figures worked out independently of the program. With BC closed, the ABD share is s = 11·n / 24 thousand cars. The default count is 6000 and the step is 50, so Up gives n = 6.05 and s = 2.7729. That is 2773 cars on ABD and 3277 on ACD, both in 86.05 minutes, shown as 86. Down gives n = 5.95 and s = 2.7271, hence 2727 and 3223 cars in 85.45 minutes, shown as 85. None of these values lies near a rounding boundary.

Focus needs some care, because leaving the driver field rewrites its text into range. Both 6050 and 5950 are already within 50 to 20000, so a rewrite while the box is open would leave the text as it is and cause no further change. This is why I step from the default instead of typing a short number.

I turn the later part of the failed-repaint sequence into a table of steps, as the neighbouring accessibility tests already do. Each step gives the text of ed1, the way to refresh, the total number of boxes so far and the picture expected on the screen. The six existing steps stay in their order with their counts 1, 2, 3, 3, 3 and 4. Whenever a step opens a box, its text must quote that step's ed1, and the picture seen while the box was open must already be the expected one. For the sixth step this now requires white, where the present lines ask only for a count of four.

Four more steps pin down what "last reported" means. A failed click with "abc" is box five, and a repaint with "abd" after it is box six, because its message differs from the click's. A good click then shows the default picture, and the same "abd" repaint is box seven, because a successful click clears the memory just as a successful repaint does. If clicks did not record their message, the second of these steps would stay at five.

The first part of that test stays separate. It repaints only a rectangle of the area and compares the inside and the outside differently, which does not fit a table that holds one whole picture per step. The white image can come from `test::WhitePicture`, which the expected-picture header already declares.

The two accessibility tests keep their steps and expectations and only call the shared repaint. The partial rectangles in the text test matter, since they decide which texts are whitened, so they are passed on unchanged. Nothing here asks for different behaviour of the window: the expectations follow from the reporting rule and the driver field's documented stepping. I have not run them, so the new rows still have to be confirmed by a test run.

@@ -36,6 +36,7 @@
 namespace {
 
 const QSize kPictureSize(688, 613);
+const QRect kWholePicture(QPoint(0, 0), kPictureSize);
 
 const std::vector<QString> kClosedLines = {"auf ABD = 2750 (86 min)", "auf ACD = 3250 (86 min)"};
 const std::vector<QString> kUsableLines = {"auf ABD = 1174 (100 min)", "auf ACD = 1916 (100 min)",
@@ -84,7 +85,7 @@
 };
 
 // The shown-window fixture with this file's own ways in: a window shown without being made the
-// active one, its controls by plain names, the picture a refresh makes, and exposures.
+// active one, its controls by plain names, the picture a refresh makes, repaints and exposures.
 class WindowTest : public test::ShownWindow {
   protected:
     void Show() {
@@ -108,6 +109,15 @@
     // The kept picture of that name (tests/picture/reference), drawn in the fixture's German
     // locale.
     static QImage Kept(const char* name) { return test::ReferenceImage(QString::fromLatin1(name)); }
+
+    // Has that part of the picture area (in its coordinates) repainted, which refreshes it, and
+    // waits for the paint and for the box a failure may report after it.
+    void Repaint(const QRect& part) {
+        const int before = Refreshes();
+        PictureArea()->update(part);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Refreshes() > before; }));
+        EXPECT_TRUE(test::DeliverPendingEvents());  // a report it posted has come and gone
+    }
 
     // An exposure of part of the window (in its coordinates) as the window system reports one:
     // uncovered, restored from minimised, mapped again.
@@ -349,6 +359,70 @@
     }
 }
 
+// The road buttons and the driver count's keys fail as a click on "Berechnung" does: one box at
+// once, the picture kept, and no second box from a repaint. What was changed stays changed, and
+// the next good refresh shows the picture with it.
+TEST_F(WindowTest, AFailedRoadOrDriverChangeIsReportedOnceAndCountsAtTheNextGoodRefresh) {
+    const auto click = [&](const char* button) {
+        QTest::mouseClick(Control<QRadioButton>(button), Qt::LeftButton);
+    };
+    const auto press = [&](Qt::Key key) {
+        DriverEdit()->setFocus();
+        QTest::keyClick(DriverEdit(), key);
+    };
+    struct Change {
+        const char* name;
+        const char* roadBefore;  // the road button clicked while all texts are still readable
+        std::function<void()> act;
+        std::vector<QString> closed;  // the result lines of the next good refresh
+        std::vector<QString> usable;
+    };
+    // With BC closed s = 11·n / 24 thousand cars take ABD, the rest ACD, in 13·s + 50 minutes.
+    //   n = 6.05: 2772.92 and 3277.08 cars, 86.05 min; 5.95: 2727.08 and 3222.92, 85.45 min.
+    const Change changes[] = {
+        {"R1 checked", "R2", [&] { click("R1"); }, kClosedLines, kUsableLines},
+        {"R2 checked", "R1", [&] { click("R2"); }, kClosedLines, {}},
+        {"driver count stepped up",
+         "R2",
+         [&] { press(Qt::Key_Up); },
+         {"auf ABD = 2773 (86 min)", "auf ACD = 3277 (86 min)"},
+         {}},
+        {"driver count stepped down",
+         "R2",
+         [&] { press(Qt::Key_Down); },
+         {"auf ABD = 2727 (85 min)", "auf ACD = 3223 (85 min)"},
+         {}},
+    };
+    const QImage white = test::WhitePicture(kPictureSize);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        NewWindow();
+        Show();
+        click(change.roadBefore);
+        ASSERT_TRUE(test::DeliverPendingEvents());
+        const QImage before = Shown();
+        const int refreshesBefore = Refreshes();
+        Edit("ed1")->setText("abc");
+
+        BoxCloser closer;
+        change.act();
+        EXPECT_EQ(Refreshes(), refreshesBefore) << "a failed change paints nothing";
+        ASSERT_EQ(closer.boxes.size(), 1u);
+        EXPECT_EQ(closer.boxes[0].text.toStdString(),
+                  "'abc' ist kein gültiger Gleitkommawert.");
+        EXPECT_EQ(test::DifferingPixels(Shown(), before), 0);
+
+        Repaint(kWholePicture);
+        EXPECT_EQ(closer.boxes.size(), 1u) << "a repaint does not repeat the change's failure";
+        EXPECT_EQ(test::DifferingPixels(Shown(), white), 0);
+
+        Edit("ed1")->setText("12");
+        Repaint(kWholePicture);
+        EXPECT_EQ(closer.boxes.size(), 1u);
+        EXPECT_EQ(ResultLinesDiffer(Shown(), change.closed, change.usable), 0);
+    }
+}
+
 // The window has its own font, but Qt's boxes (and menus) are in the desktop's, as in any
 // other program: making the window leaves the application's font as the desktop gave it.
 TEST_F(WindowTest, ABoxIsInTheDesktopsFontNotTheWindows) {
@@ -479,20 +553,12 @@
     Show();
     std::vector<QImage> shownWhileOpen;
     BoxCloser closer([&] { shownWhileOpen.push_back(Shown()); });
-    const auto repaint = [&](const QRect& rect) {
-        const int before = Refreshes();
-        PictureArea()->update(rect);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Refreshes() > before; }));
-        EXPECT_TRUE(test::DeliverPendingEvents());  // a report it posted has come and gone
-    };
-    const QRect whole(QPoint(0, 0), kPictureSize);
     const QRect part(10, 20, 100, 50);
-    QImage white(kPictureSize, QImage::Format_RGB32);
-    white.fill(Qt::white);
+    const QImage white = test::WhitePicture(kPictureSize);
     const QImage defaults = Kept("defaults_closed");
 
     Edit("ed1")->setText("abc");
-    repaint(part);
+    Repaint(part);
     ASSERT_EQ(closer.boxes.size(), 1u);
     EXPECT_EQ(closer.boxes[0].text.toStdString(), "'abc' ist kein gültiger Gleitkommawert.");
     // The box came after the paint: the part was already white, the rest kept the picture.
@@ -500,29 +566,41 @@
     EXPECT_EQ(test::DifferingPixels(shownWhileOpen[0], white, part), 0);
     EXPECT_EQ(test::DifferingPixels(shownWhileOpen[0], defaults, QRect(0, 100, 688, 513)), 0);
 
-    repaint(whole);
-    EXPECT_EQ(closer.boxes.size(), 1u) << "the same failure again is not reported";
-    EXPECT_EQ(test::DifferingPixels(Shown(), white), 0);
-
-    Edit("ed1")->setText("abd");
-    repaint(whole);
-    ASSERT_EQ(closer.boxes.size(), 2u) << "a new message is";
-    EXPECT_EQ(closer.boxes[1].text.toStdString(), "'abd' ist kein gültiger Gleitkommawert.");
-
-    QTest::mouseClick(Control<QPushButton>("D5"), Qt::LeftButton);
-    EXPECT_EQ(closer.boxes.size(), 3u) << "a click is always reported";
-    repaint(whole);
-    EXPECT_EQ(closer.boxes.size(), 3u) << "and its failure is not repeated by a repaint";
-
-    Edit("ed1")->setText("12");
-    repaint(whole);
-    EXPECT_EQ(closer.boxes.size(), 3u);
-    EXPECT_EQ(test::DifferingPixels(Shown(), defaults), 0)
-        << "a successful repaint shows the picture";
-
-    Edit("ed1")->setText("abd");
-    repaint(whole);
-    EXPECT_EQ(closer.boxes.size(), 4u) << "after a success the same failure is news again";
+    const auto repaint = [&] { Repaint(kWholePicture); };
+    const auto click = [&] { QTest::mouseClick(Control<QPushButton>("D5"), Qt::LeftButton); };
+    struct Step {
+        const char* name;
+        const char* ed1;
+        std::function<void()> refresh;
+        size_t boxes;  // all that have come so far
+        QImage shown;
+    };
+    const Step steps[] = {
+        {"the same failure again is not reported", "abc", repaint, 1, white},
+        {"a new message is", "abd", repaint, 2, white},
+        {"a click is always reported", "abd", click, 3, white},
+        {"and its failure is not repeated by a repaint", "abd", repaint, 3, white},
+        {"a successful repaint shows the picture", "12", repaint, 3, defaults},
+        {"after a success the same failure is news again", "abd", repaint, 4, white},
+        {"a click with another message", "abc", click, 5, white},
+        {"a repaint whose message is not the click's", "abd", repaint, 6, white},
+        {"a successful click shows the picture", "12", click, 6, defaults},
+        {"after it the same failure is news again", "abd", repaint, 7, white},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Edit("ed1")->setText(QString::fromLatin1(step.ed1));
+        const size_t boxesBefore = closer.boxes.size();
+        step.refresh();
+        ASSERT_EQ(closer.boxes.size(), step.boxes);
+        EXPECT_EQ(test::DifferingPixels(Shown(), step.shown), 0);
+        if (step.boxes > boxesBefore) {
+            EXPECT_EQ(closer.boxes.back().text.toStdString(),
+                      "'" + std::string(step.ed1) + "' ist kein gültiger Gleitkommawert.");
+            EXPECT_EQ(test::DifferingPixels(shownWhileOpen.back(), step.shown), 0)
+                << "while the box was open";
+        }
+    }
 }
 
 // While a failed repaint leaves the picture area white, a screen reader hears that it shows no
@@ -538,12 +616,7 @@
                        "Autos je Straße\nauf AB = 2750\nauf AC = 3250\nauf BD = 2750\nauf CD = 3250");
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(PictureArea());
     ASSERT_NE(picture, nullptr);
-    const auto repaint = [&] {
-        const int before = Refreshes();
-        PictureArea()->update();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Refreshes() > before; }));
-        EXPECT_TRUE(test::DeliverPendingEvents());  // a report it posted has come and gone
-    };
+    const auto repaint = [&] { Repaint(kWholePicture); };
     const auto click = [&] { QTest::mouseClick(Control<QPushButton>("D5"), Qt::LeftButton); };
     struct Step {
         const char* name;
@@ -591,14 +664,7 @@
     const QString whole = upToFirstLine + QStringLiteral("\nauf ACD = 3250 (86 min)");
     const QString noResult =
         QStringLiteral("Kein Ergebnis: die Eingaben ließen sich nicht berechnen.");
-    const auto repaint = [&](const QRect& part) {
-        const int before = Refreshes();
-        PictureArea()->update(part);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Refreshes() > before; }));
-        EXPECT_TRUE(test::DeliverPendingEvents());  // a report it posted has come and gone
-    };
     const auto click = [&] { QTest::mouseClick(Control<QPushButton>("D5"), Qt::LeftButton); };
-    const QRect everything(QPoint(0, 0), kPictureSize);
     struct Step {
         const char* name;
         const char* ed1;
@@ -609,11 +675,11 @@
         {"a good click", "12", click, whole},
         {"a failed click keeps the picture and its text", "abc", click, whole},
         {"a failed repaint below the first route line", "abc",
-         [&] { repaint(QRect(0, 430, 688, 183)); }, upToFirstLine},
+         [&] { Repaint(QRect(0, 430, 688, 183)); }, upToFirstLine},
         {"a failed click after it", "abc", click, upToFirstLine},
-        {"a failed repaint of the rest", "abc", [&] { repaint(QRect(0, 0, 688, 430)); }, noResult},
-        {"a good repaint", "12", [&] { repaint(everything); }, whole},
-        {"a failed repaint of everything", "abc", [&] { repaint(everything); }, noResult},
+        {"a failed repaint of the rest", "abc", [&] { Repaint(QRect(0, 0, 688, 430)); }, noResult},
+        {"a good repaint", "12", [&] { Repaint(kWholePicture); }, whole},
+        {"a failed repaint of everything", "abc", [&] { Repaint(kWholePicture); }, noResult},
         {"a good click after it", "12", click, whole},
     };
     for (const Step& step : steps) {
